When a program's PCR PID equals its video PID but PcrInVideo is not set, FindPcrCarrier still reports the video as the PCR's carrier. SetTargetVideoPid and SetTargetPcrPid, however, move only their own target. Changing either one leaves the two targets different, and CheckPrepareTargets then refuses a set that the setters themselves produced. Setting either target should move both whenever the video carries the PCR, however that is known, so the operator does not have to repeat the value. Programs whose PCR travels on another stream or on its own PID must behave as they do now.

The comment at the top promises that the setters keep the PCR PID on whichever stream FindPcrCarrier says carries the PCR. The audio and PES setters do this: each calls FindPcrCarrier and moves TargetPcrPid when the carrier is the slot being set. SetTargetPcrPid and SetTargetVideoPid do not. They test r.PcrInVideo directly, so the promise does not hold for the video stream.

FindPcrCarrier uses a wider test for video. It answers Video when PcrInVideo is set, and also when SourceVideoPid is not 0 and SourcePcrPid equals it. A remap with equal source PIDs and PcrInVideo false is therefore a video carrier for FindPcrCarrier, while the two setters treat its targets as independent. CheckPrepareTargets sides with FindPcrCarrier, because its switch takes TargetVideoPid as the required PCR PID for that carrier.

Take SourcePcrPid and SourceVideoPid both 0x0100, PcrInVideo false, and targets that start as copies of the source. Today SetTargetVideoPid with 0x0300 gives TargetVideoPid 0x0300 and leaves TargetPcrPid at 0x0100. The check finds the Video carrier, computes 0x0300 as carrier_target, sees 0x0100 in TargetPcrPid and fails, saying that the PCR PID must be 0x0300, not 0x0100. The operator made one legitimate change and is told that a second value is wrong.

The other direction fails in the same way. With the same remap, SetTargetPcrPid with 0x0301 leaves TargetVideoPid at 0x0100, and the check demands 0x0100 for the PCR. With the new lines, the first call gives 0x0300 in both targets and the second gives 0x0301 in both. The PCR comparison in the check then passes in either case.

The smallest repair would be to copy the equality test into both video setters. I don't want that, because two copies of one rule, written with different conditions, are exactly what caused this fault. FindPcrCarrier already holds the full answer and reads source fields and PcrInVideo, not targets. It therefore gives the same answer before and after a target is written, and the setters can safely ask it after storing the new value.

Another option is to set PcrInVideo while the targets are loaded, whenever the source PIDs are equal. That would repair remaps that go through that step, but it would also change a field that describes the source, and other code may read it. It would also miss a remap whose targets were filled in some other way. Asking the carrier question at the point of use needs no such preparation and leaves the flag alone.

I also want the setters and the check to share one definition of the PID that the PCR must have. At present the check works it out in a switch, while the audio and PES setters rely on the pid argument being the same value. I move that switch into a helper, CarrierTarget, which CheckPrepareTargets calls. A second helper, FollowCarrier, is used by the three stream setters. It compares the carrier with the stream just set and, on a match, writes CarrierTarget's value into TargetPcrPid. What a stream setter writes is then by construction what the check requires.

FollowCarrier must stay conditional. If it recomputed TargetPcrPid after each stream setter, setting audio slot 1 could silently overwrite a wrong PCR PID that someone had entered for a program whose PCR is on slot 0. Today that wrong value survives until the check reports it, and it should continue to do so. Comparing both Kind and Index keeps this behaviour. For video the Index passed is 0, which matches the default that FindPcrCarrier leaves in place for that kind.

SetTargetPcrPid is the one setter that works from the PCR towards a stream, so it does not use FollowCarrier. It stores the PID and writes TargetVideoPid as well only when the carrier is Video. For an audio or PES carrier I keep it writing the PCR target alone. The header states that a different PCR PID is refused for those streams because it cannot move them, and the check continues to refuse it. A carrier of kind UnchangedStream still requires SourcePcrPid, and one of kind OwnPid still accepts whatever TargetPcrPid holds.

Index safety deserves a look, since CarrierTarget uses an index found in a source list on a target list. In CheckPrepareTargets the size comparison comes before the call, as it does today. In the audio and PES setters the early return has already established that index lies within the target list. FollowCarrier calls CarrierTarget only when carrier.Index equals that index. Lists of unequal size therefore cannot cause a read past the end through either route.

For remaps with PcrInVideo set, nothing changes, because FindPcrCarrier tests that flag first and answers Video regardless of the PIDs. An empty remap with the flag clear also stays as it is. Both source PIDs are 0 there, and the SourceVideoPid != 0 condition prevents two zeros from counting as a shared PID. Setting one target in that state still leaves the other untouched.

One result is visible to a caller who supplies two different values. The command line sets the video PID first and the PCR PID last. With equal source PIDs and the flag clear, a video PID of 0x0300 followed by a PCR PID of 0x0301 is refused by the check today. With the new lines the last call wins and both targets become 0x0301. That is already the behaviour when PcrInVideo is set, and the header says that setting either target sets both while the PCR travels on the video PID, so I accept it as the consistent outcome.

A test should build a remap with equal source PCR and video PIDs and PcrInVideo false, load the targets, call each of the two setters in turn, and expect both targets to match and CheckPrepareTargets to succeed. The other PIDs need to be distinct and not reserved, so that nothing else causes a refusal. A second case should have different source PCR and video PIDs with the flag clear, and expect SetTargetVideoPid to leave TargetPcrPid alone. A radio case should set an audio slot that does not carry the PCR and expect the PCR target to stay, then set the carrying slot and expect it to follow.

The comments need care as well. The one above the video setters ties the pairing to PcrInVideo, which becomes too narrow, so it has to speak of the carrier instead. I also add a remark at the video test in FindPcrCarrier that either sign is enough, because a reader who sees only the flag could easily bring the narrower test back. The function signatures and the refusal text stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks and maintains the targets of a ProgramRemap, the values a prepare run writes in place of
  * the source's. Typed text is parsed and held to 1..0x1FFE. Targets start as copies of the source
- * values. The setters keep the PCR PID on whichever stream FindPcrCarrier says carries the PCR.
- * CheckPrepareTargets then checks the whole set before a run. The operator's message texts are
- * built here too.
+ * values. The stream setters keep the PCR PID on whichever stream FindPcrCarrier says carries the
+ * PCR, video included, and CarrierTarget gives the PID this asks for. CheckPrepareTargets demands
+ * the same PID when it checks the whole set before a run. The operator's message texts are built
+ * here too.
  */
 #include "prepare/prepare_targets.h"
 
@@ -54,16 +55,46 @@
     r.TargetName = r.SourceName;
 }
 
-// While PcrInVideo is set, this setter and SetTargetVideoPid each write both targets, keeping them
-// equal.
+namespace {
+
+// The value the PCR PID must have for the PCR to stay on the stream that carries it: that stream's
+// target, or the source PID when the stream's PID is never changed. A PCR on a PID of its own may
+// go anywhere, so the value already set is returned. Index was found in a source list and is used
+// on the target list here, so the caller makes sure that the target list reaches that far.
+std::uint32_t CarrierTarget(const ProgramRemap& r, const PcrCarrierOf& carrier) {
+    switch (carrier.Kind) {
+        case PcrCarrier::Video: return r.TargetVideoPid;
+        case PcrCarrier::Audio: return r.TargetAudioPids[carrier.Index];
+        case PcrCarrier::Pes: return r.TargetPesPids[carrier.Index];
+        case PcrCarrier::UnchangedStream: return r.SourcePcrPid;
+        case PcrCarrier::OwnPid: break;
+    }
+    return r.TargetPcrPid;
+}
+
+// Called once the target of the stream (kind, index) has been set; index is 0 for the video. Moves
+// the PCR target along when that stream carries the PCR. Otherwise the PCR target is left alone,
+// even when it is wrong: CheckPrepareTargets reports it, and a setter of another stream must not
+// hide it.
+void FollowCarrier(ProgramRemap& r, PcrCarrier kind, std::size_t index) {
+    const PcrCarrierOf carrier = FindPcrCarrier(r);
+    if (carrier.Kind == kind && carrier.Index == index) r.TargetPcrPid = CarrierTarget(r, carrier);
+}
+
+}  // namespace
+
+// While the video carries the PCR, this setter and SetTargetVideoPid each write both targets,
+// keeping them equal. For example, with SourcePcrPid and SourceVideoPid both 0x100, setting either
+// target to 0x300 sets both to 0x300, whether PcrInVideo is set or not. With any other carrier only
+// the PCR target is written here, and CheckPrepareTargets refuses it if it leaves its stream.
 void SetTargetPcrPid(ProgramRemap& r, std::uint32_t pid) {
     r.TargetPcrPid = pid;
-    if (r.PcrInVideo) r.TargetVideoPid = pid;
+    if (FindPcrCarrier(r).Kind == PcrCarrier::Video) r.TargetVideoPid = pid;
 }
 
 void SetTargetVideoPid(ProgramRemap& r, std::uint32_t pid) {
     r.TargetVideoPid = pid;
-    if (r.PcrInVideo) r.TargetPcrPid = pid;
+    FollowCarrier(r, PcrCarrier::Video, 0);
 }
 
 // The search reads only source PIDs, so editing targets never changes the answer. It checks video
@@ -73,6 +104,9 @@
 PcrCarrierOf FindPcrCarrier(const ProgramRemap& r) {
     PcrCarrierOf carrier;
     const std::uint32_t pcr = r.SourcePcrPid;
+    // Either sign is enough: PcrInVideo, or equal source PIDs while PcrInVideo is not set. Code
+    // that needs to know whether the video carries the PCR asks this function, since PcrInVideo
+    // alone misses the second case.
     if (r.PcrInVideo || (r.SourceVideoPid != 0 && pcr == r.SourceVideoPid)) {
         carrier.Kind = PcrCarrier::Video;
         return carrier;
@@ -112,15 +146,13 @@
 void SetTargetAudioPid(ProgramRemap& r, std::size_t index, std::uint16_t pid) {
     if (index >= r.TargetAudioPids.size()) return;
     r.TargetAudioPids[index] = pid;
-    const PcrCarrierOf carrier = FindPcrCarrier(r);
-    if (carrier.Kind == PcrCarrier::Audio && carrier.Index == index) r.TargetPcrPid = pid;
+    FollowCarrier(r, PcrCarrier::Audio, index);
 }
 
 void SetTargetPesPid(ProgramRemap& r, std::size_t index, std::uint16_t pid) {
     if (index >= r.TargetPesPids.size()) return;
     r.TargetPesPids[index] = pid;
-    const PcrCarrierOf carrier = FindPcrCarrier(r);
-    if (carrier.Kind == PcrCarrier::Pes && carrier.Index == index) r.TargetPcrPid = pid;
+    FollowCarrier(r, PcrCarrier::Pes, index);
 }
 
 namespace {
@@ -141,14 +173,8 @@
     if (r.TargetAudioPids.size() != r.SourceAudioPids.size() || r.TargetPesPids.size() != r.SourcePesPids.size())
         return Status::Fail("the target PID lists do not match the source's");
     const PcrCarrierOf carrier = FindPcrCarrier(r);
-    std::uint32_t carrier_target = r.TargetPcrPid;
-    switch (carrier.Kind) {
-        case PcrCarrier::Video: carrier_target = r.TargetVideoPid; break;
-        case PcrCarrier::Audio: carrier_target = r.TargetAudioPids[carrier.Index]; break;
-        case PcrCarrier::Pes: carrier_target = r.TargetPesPids[carrier.Index]; break;
-        case PcrCarrier::UnchangedStream: carrier_target = r.SourcePcrPid; break;
-        case PcrCarrier::OwnPid: break;
-    }
+    // The same value the stream setters write, so targets set through them pass this comparison.
+    const std::uint32_t carrier_target = CarrierTarget(r, carrier);
     if (r.TargetPcrPid != carrier_target)
         return Status::Fail("the PCR travels on " + PcrCarrierText(r, carrier) + ": the PCR PID must be " +
                             PidText(carrier_target) + ", not " + PidText(r.TargetPcrPid) +
